A font whose name contains a comma does not survive being stored and read back. For a stored text such as "Foo, Bar,12,[fsBold],clRed,0,1", TextToFont sets the name to "Foo" and takes the rest of the name for the size. A name with commas should come back whole, together with its size and styles, when it is followed by a numeric size and a list of known styles, as FontToText writes them. The stored format has to stay as it is, and texts whose names hold no comma must read as they do today.

FontToText joins six fields with commas, and the name is the first of them. TextToFont takes the name with TakeField, which cuts at the first comma it meets. That is right for "Tahoma", but TFont::Name is an ordinary std::string, and nothing in these lines prevents it from holding a comma. The style list has the same difficulty, and the header comment says that it is cut at its "]" for this reason. The name gets no such care.

With "Foo, Bar,12,[fsBold],clRed,0,1", the present lines set font.Name to "Foo" and leave " Bar,12,[fsBold],clRed,0,1" in rest. The next TakeField therefore yields " Bar" where the size belongs. That is not a number, so the old size is probably kept, and the text handed to TextToFontStyle probably starts with "12", which gives no styles. The colour, pitch and charset may still come out right, so the damage is silent.

The settings code makes this worse than a plain storage fault. The reader in FastIniFile passes FontToText(font) as the default text and then runs TextToFont on whatever it gets. If a missing key returns that default, as it probably does, a font with a comma in its name is altered merely by being read, without anything having been saved.

Quoting or escaping the name in FontToText would be the cleanest grammar, but it would change a stored format that existing settings rely on. Texts already saved with a comma in the name would also stay broken. The information needed is already in the text, because a written name is always followed by an integer and a bracketed list. So I fix the reading side only and leave the written text alone.

The end of the name becomes the first comma that has a size and a style list behind it. FindNameEnd tries the commas from left to right, takes the next field from a copy of the remaining text, and asks StrToInt whether it is a number. StartsWithStyleList then checks what follows. For the example, the comma at index 3 fails because " Bar" is not a number. The comma at index 8 is followed by "12" and "[fsBold]", so the name becomes "Foo, Bar" and rest starts with "12,[fsBold]".

Checking only for a "[" after the number would be shorter, but a name may hold brackets as well. In "A,8,[B,9,[],clNone,2,134" the first comma is followed by 8 and a "[", yet the name is "A,8,[B". StartsWithStyleList therefore requires every item up to the first "]" to be a known style. Here the item "B" fails, and the search goes on to the comma before 9, where "[]" is an empty list and passes. A name that itself contains a number and a complete list of known styles remains ambiguous in this format, and the first match wins there.

The fallback matters as much as the match. When no comma qualifies, FindNameEnd returns the first comma, which is exactly where TakeField cuts today. A text like "Arial,14,[fsWide],clRed,0,1" has an unknown style, so no comma qualifies and the name is still "Arial". The same goes for short texts such as "Arial,14", and for a size that is not a number. A text without any comma gives npos, and TextToFont returns before it touches the font, as it does now.

For "Tahoma,8,[],clNone,2,134" the first comma already qualifies, so the name and the remaining text are the same as before. Trim still applies to the whole name, so blanks at its ends are dropped while the blank after an inner comma is kept. A name that ends in a comma also works: in "Foo,,8,[],clNone,2,134" the first comma is followed by an empty field, which is no number, and the second one is chosen.

The check for known styles needs the same comparison that TextToFontStyle makes in its inner loop. I move that lookup into StyleFromName, so that both places accept the same spellings in any ASCII case. TextToFontStyle still skips unknown names and still combines the rest with OR, so its result does not change. The new code uses std::optional and std::all_of, so I include their headers directly, and the header comment has to describe how the name is cut.

Tests should pin the round trip for a font named "Foo, Bar" with a size and a style that differ from the defaults, because default values would hide a lost field. A second case should use a name with a number and a bracket, such as "A,8,[B". Two more should guard compatibility: an unknown style after a plain name, and a text that stops after the size. Together they cover both the search and its fallback.

@@ -1,14 +1,17 @@
 /*
  * Converts fonts and style sets to and from the one-line text the settings store. FontToText joins
  * six fields with commas and writes the styles as a bracketed list through FontStyleToText.
- * TextToFont walks the same fields with TakeField, but cuts the style list at its "]" because the
- * list holds commas of its own. TextToFontStyle then splits that list with SplitCommaText.
+ * A name may hold commas too, so TextToFont first looks for its end with FindNameEnd. It walks the
+ * other fields with TakeField, but cuts the style list at its "]" because the list holds commas of
+ * its own. TextToFontStyle then splits that list with SplitCommaText.
  */
 #include "store/Font.h"
 
 #include "text/TextConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tramble {
@@ -25,6 +28,16 @@
     StyleName{fsUnderline, "fsUnderline"},
     StyleName{fsStrikeOut, "fsStrikeOut"},
 };
+
+// The style of a name, compared without regard to ASCII case; nothing for an unknown name.
+std::optional<TFontStyle> StyleFromName(std::string_view name)
+{
+    for (const auto& entry : kStyleNames) {
+        if (SameTextAscii(name, entry.name))
+            return entry.style;
+    }
+    return std::nullopt;
+}
 
 // Splits a list at commas and spaces; double quotes group, as comma texts do.
 std::vector<std::string> SplitCommaText(std::string_view text)
@@ -82,6 +95,34 @@
     return true;
 }
 
+// True when the text begins, after any blanks, with a bracketed list that holds only known style
+// names, as FontStyleToText writes it. The empty list "[]" counts too.
+bool StartsWithStyleList(std::string_view text)
+{
+    text = TrimLeft(text);
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[')
+        return false;
+    auto items = SplitCommaText(text.substr(1, close - 1));
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::string& item) { return StyleFromName(item).has_value(); });
+}
+
+// Finds the comma that ends the font name; npos when the text has no comma. The name may hold
+// commas itself, so this is the first comma with a size and a style list behind it. When no comma
+// has both, the name ends at the first one.
+size_t FindNameEnd(std::string_view text)
+{
+    const size_t first = text.find(',');
+    for (size_t comma = first; comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        std::string_view rest = text.substr(comma + 1);
+        std::string_view size;
+        if (TakeField(rest, size) && StrToInt(size) && StartsWithStyleList(rest))
+            return comma;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string FontStyleToText(TFontStyles styles)
@@ -106,12 +147,10 @@
         return 0;
     TFontStyles styles = 0;
     for (const auto& item : SplitCommaText(text.substr(1, text.size() - 2))) {
-        for (const auto& entry : kStyleNames) {
-            // Unknown names are skipped, and a repeated name changes nothing because styles are
-            // OR-ed together.
-            if (SameTextAscii(item, entry.name))
-                styles |= entry.style;
-        }
+        // Unknown names are skipped, and a repeated name changes nothing because styles are OR-ed
+        // together.
+        if (auto style = StyleFromName(item))
+            styles |= *style;
     }
     return styles;
 }
@@ -124,11 +163,12 @@
 
 void TextToFont(std::string_view text, TFont& font)
 {
-    std::string_view rest = text;
+    size_t nameEnd = FindNameEnd(text);
+    if (nameEnd == std::string_view::npos)
+        return;
+    std::string_view rest = text.substr(nameEnd + 1);
     std::string_view field;
-    if (!TakeField(rest, field))
-        return;
-    font.Name = std::string(Trim(field));
+    font.Name = std::string(Trim(text.substr(0, nameEnd)));
 
     if (!TakeField(rest, field))
         return;
